ReadQX7406FUSEROM does not clean up when it fails. If the fuse-ROM mode request or the read of the three adjustment bytes fails, the function returns 128 without requesting power-down again, so the chip can be left in fuse-ROM mode. If the closing power-down fails, it also returns 128, but m_asa already holds the new values. After a failure in entering the mode or reading the bytes, the chip should be asked to return to power-down, and a call that returns 128 should leave m_asa as it was. Return values and reported error numbers must stay the same.

ReadQX7406FUSEROM works as a short sequence: power-down, fuse-ROM mode, a three-byte read from QX7406_REG_ASAX, and power-down again. Each step reports its own number on failure and returns 128 at once. That is fine for the first step, because nothing has been changed yet. It is wrong for the later steps, because by then the function has asked the chip to enter a mode that it is itself responsible for leaving.

The clearest case is the read. When QXD_RxData fails, the fuse-ROM mode request has already succeeded, so the chip is in that mode, and the early return skips the only code that would bring it back. The caller in the daemon's main file treats any non-zero result as a failure and probably gives up at that point, so I cannot count on anyone else to tidy up. A later call would start with a power-down and recover, but only if there is a later call.

The failed mode request is less obvious. A failure result from QXD_SetMode tells me that the request went wrong, not that the register kept its old value. A bus write can reach the chip and still be reported as an error. After such a failure the mode is unknown, and one power-down request settles it at little cost. If the chip never left power-down, asking for power-down again does no harm.

The second half of the problem is the record. The loop that fills m_asa runs before the closing power-down, so a failure of that last step returns 128 with the new adjustment already stored. A caller that sees 128 should be able to assume that the record was not touched. Moving the loop after the last check gives that guarantee without a backup copy, since the bytes already sit in the local asa array.

For the clean-up I use a small helper in the anonymous namespace that reports the failed step, requests power-down and returns 128. Repeating the power-down call in both branches would also work, but then the two copies could drift apart. A scope guard is another option, but it would hide a device request in a destructor, in a file that otherwise spells out every request and every error number. The helper reports before it makes its request, so the log names the original failure first.

The result of the clean-up request does not change what the function returns, because the call has already failed. QXD_SetMode reports its own failures according to the device layer's contract, so I discard the value explicitly and add no further message. The one visible addition to the log is therefore the line from QXD_SetMode when the clean-up itself is refused. I leave the closing power-down, number 420, without a second attempt: that very request has just been refused, and the device layer deliberately retries nothing.

Take a record with m_asa at 0, 0, 0 and a read that fails. Today the requests are mode 0x00, mode 0x0F and the register read, then number 403 is reported and 128 comes back with 0x0F as the last mode requested. With the new lines the same three requests and the same report are followed by a request for mode 0x00, and the result is still 128. Now take a read that delivers 0x80, 0x7F, 0x82 and a closing power-down that fails. Today m_asa becomes 128, 127, 130 although the function returns 128. With the new lines number 420 is reported, 128 is returned and m_asa stays at 0, 0, 0.

The successful path keeps its requests in the same order and stores the same three values. The only difference is that they are stored after the closing power-down instead of before it. As nothing between the two points reads m_asa, a caller that gets 0 sees the same record as before. The first failure, number 391, also keeps its plain return, since no fuse-ROM mode has been requested at that stage.

A test should fail one step at a time. With the mode request for 0x0F failing, and separately with the register read failing, it should expect 128, the existing number in the log, and a final mode request of 0x00. With only the closing power-down failing, it should preset m_asa to recognisable values and expect them unchanged. I still have to check whether any existing failure test compares the full list of requests, because the two early failures now issue one more.

@@ -20,6 +20,17 @@
 
 static_assert(4 * MATRIX_BYTES <= QXD_MATRICES_BUF_LEN,
               "the four layout matrices lead the matrices buffer");
+
+/* Ends a fuse-ROM access that failed after the fuse-ROM mode was requested:
+   reports the failed step under its number, then asks the chip back to
+   power-down. The mode is requested even when entering the fuse-ROM mode
+   was what failed, since the chip may have taken the value all the same.
+   Returns 128, the caller's failure result, whatever the chip answers. */
+int16_t AbandonFuseRom(const char* function, int number) {
+  QXMD_ReportError(function, number);
+  (void)QXD_SetMode(QX7406_MODE_POWER_DOWN); /* a failure is reported there */
+  return 128;
+}
 
 }  // namespace
 
@@ -45,6 +56,9 @@
   }
 }
 
+/* Power-down, fuse-ROM mode, the three adjustment bytes, power-down. A
+   failure between the two power-downs still asks the chip back to
+   power-down, and m_asa changes only when every step has succeeded. */
 int16_t ReadQX7406FUSEROM(QX7406PRMS* prms) {
   static constexpr char FUNCTION_NAME[] = "ReadQX7406FUSEROM";
   if (!QXD_SetMode(QX7406_MODE_POWER_DOWN)) {
@@ -52,20 +66,19 @@
     return 128;
   }
   if (!QXD_SetMode(QX7406_MODE_FUSE_ROM)) {
-    QXMD_ReportError(FUNCTION_NAME, 397);
-    return 128;
+    return AbandonFuseRom(FUNCTION_NAME, 397);
   }
   uint8_t asa[3] = {0, 0, 0};
   if (!QXD_RxData(QX7406_REG_ASAX, asa, 3)) {
-    QXMD_ReportError(FUNCTION_NAME, 403);
-    return 128;
-  }
-  for (int i = 0; i < 3; ++i) {
-    prms->m_asa[i] = (int16_t)asa[i]; /* 0..255, never negative */
+    return AbandonFuseRom(FUNCTION_NAME, 403);
   }
   if (!QXD_SetMode(QX7406_MODE_POWER_DOWN)) {
     QXMD_ReportError(FUNCTION_NAME, 420);
-    return 128;
+    return 128; /* power-down was just refused: not asked again */
+  }
+  /* Nothing can fail any more: the record takes the values. */
+  for (int i = 0; i < 3; ++i) {
+    prms->m_asa[i] = (int16_t)asa[i]; /* 0..255, never negative */
   }
   return 0;
 }
